When the input is separated by semicolons, the save dialog keeps that separator only in the entry for the input's own format. The ready-made formats write commas or tabs, so a user who only wants another encoding has to give up the semicolons.

For such an input, also offer UTF-8 with a byte-order mark, Shift_JIS (cp932) and plain UTF-8, semicolon-separated, at the end of the list, with the separator in each label. If the format to preselect is one of these three, it should be listed once, there. Lists for comma and tab inputs stay as they are.

`text_save_choices` builds the list from the default, the input's own format if there is an input, and then every entry of `kNamedFormats`. Those five entries cover cp932 and utf-8 with commas, and cp932, utf-8 and utf-16 with tabs. None of them writes a semicolon, although `CsvFormat` accepts one and a table can be read with one. So the input's own entry is the only one that keeps a semicolon, and it keeps the input's encoding too. The one exception is a `wanted` format that happens to use a semicolon, because that gets inserted.

Take a cp932 input with semicolons and the default `wanted`. Today the list has seven choices: the default at index 0, the input's own at index 1 and the five named formats at 2 to 6. A user who needs the same table in UTF-8 finds only comma or tab versions. With the change the list has ten choices, and indices 7, 8 and 9 hold utf-8-sig, cp932 and utf-8, all with `;`. Their labels read 「CSV UTF-8 (BOM付き)・セミコロン区切り」, 「CSV Shift_JIS (Windows)・セミコロン区切り」 and 「CSV UTF-8・セミコロン区切り」.

The simplest alternative is to put semicolon rows straight into `kNamedFormats`. That would lengthen the dialog for every table, including the comma and tab ones that make up ordinary office work, and it would alter lists the tests pin for a tab input and for no input. I prefer to make the extra entries depend on the input. The condition asks whether any named format writes the input's separator, instead of comparing with `';'`. That states the actual reason for the entries, and it stays right if the named list later changes.

The three encodings follow what the list already treats as useful: the tool's default, Shift_JIS for older systems and plain UTF-8 for web forms. I leave out UTF-16, because the list has it as Excel's "Unicode text", which is tab-separated by definition.

The label needs care. `save_format_label` is documented with examples like 「CSV Shift_JIS (Windows)」, which name no separator. If it also omits a semicolon, two filters would read the same, and a dialog that identifies a filter by its text could not tell them apart. `format_display_name` is documented to give encoding and separator together, so I build the new labels from it with "CSV " in front. "CSV" is correct there because tabs are among the named separators and never reach that code. A small helper, `labelled_choice`, then builds the filter, format and separator for all three kinds of entry, so the patterns always follow the separator.

Order matters in two ways. Appending the new entries leaves the default, the input's entry and the named formats at their present positions. They also have to be in the list before `wanted` is looked up. With a semicolon input and `wanted` equal to `{"utf-8", ';'}`, the present code inserts that format at index 2. Afterwards `choice_index` finds it at index 9, so nothing is inserted and it appears once. A `wanted` of euc-jp with semicolons is not among the three, so it still goes in right after the input's own entry.

One overlap remains on purpose. For a cp932 input with semicolons, the input's entry and the new cp932 entry can come close to writing the same file. The same already happens with comma inputs and the named formats. The two are different requests as well: one follows whatever the input is, the other always asks for cp932. They differ in `same_as_input`, so `writes` keeps them apart and each choice's format still leads back to its own index.

A test should pin the three formats and labels at the end of the list for a semicolon input, and check that `choice_index` returns each entry's own position. It should also check that a `wanted` of `{"utf-8", ';'}` leaves the size at ten and gives index 9. The existing expectations for a tab input and for no input should hold unchanged, since neither gets extra entries.

@@ -1,4 +1,7 @@
 #include "gui/save_format_choices.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/utf8_path.h"
 #include "gui/gui_messages.h"
@@ -14,12 +17,39 @@
     {"utf-8", '\t', false}, {"utf-16", '\t', false},
 };
 
+// What an input's separator is offered in when no named format writes it (a
+// semicolon), so that another encoding does not cost the user the separator:
+// the default encoding, then those for older systems and for web forms.
+constexpr std::string_view kSeparatorEncodings[] = {"utf-8-sig", "cp932", "utf-8"};
+
 // Patterns with the separator's extension first: Qt's own dialog gives a
 // typed name the first pattern's extension when the filter changes.
 std::string patterns_for(char separator) { return separator == '\t' ? "*.tsv *.txt" : "*.csv *.txt"; }
 
+// `separator` is what the format writes: the input's for a same-as-input one.
+SaveFormatChoice labelled_choice(std::string label, const TextOutputFormat& format, char separator) {
+  return {{std::move(label), patterns_for(separator)}, format, separator};
+}
+
 SaveFormatChoice named_choice(const TextOutputFormat& format) {
-  return {{gui_messages::save_format_label(format), patterns_for(format.separator)}, format, format.separator};
+  return labelled_choice(gui_messages::save_format_label(format), format, format.separator);
+}
+
+bool named_format_writes(char separator) {
+  return std::ranges::any_of(kNamedFormats,
+                             [&](const TextOutputFormat& format) { return format.separator == separator; });
+}
+
+// Adds the input's separator in each of kSeparatorEncodings, unless a named
+// format writes it already. The labels name the separator, which alone tells
+// these from the comma-separated formats of the same encodings.
+void add_separator_choices(std::vector<SaveFormatChoice>& choices, const TextFileFormat& input) {
+  if (named_format_writes(input.separator)) return;
+  for (const std::string_view encoding : kSeparatorEncodings) {
+    const TextOutputFormat format{std::string(encoding), input.separator, false};
+    const CsvFormat written = resolve_csv_format(format, input);
+    choices.push_back(labelled_choice("CSV " + format_display_name(written), format, written.separator));
+  }
 }
 
 bool writes(const SaveFormatChoice& choice, const TextOutputFormat& format) {
@@ -34,11 +64,12 @@
   if (input) {
     const TextOutputFormat same{.same_as_input = true};
     const CsvFormat written = resolve_csv_format(same, input);
-    choices.push_back(
-        {{gui_messages::same_format_label(written), patterns_for(written.separator)}, same, written.separator});
+    choices.push_back(labelled_choice(gui_messages::same_format_label(written), same, written.separator));
   }
   const std::size_t named_from = choices.size();
   for (const TextOutputFormat& format : kNamedFormats) choices.push_back(named_choice(format));
+  // Before `wanted` is looked for, so that one of these is not listed twice.
+  if (input) add_separator_choices(choices, *input);
   if (!wanted.same_as_input && choice_index(choices, wanted) == 0 && !writes(choices[0], wanted))
     choices.insert(choices.begin() + static_cast<std::ptrdiff_t>(named_from), named_choice(wanted));
   return choices;
